The saver's section of control.ini is the only place its settings are read from, so a user who has saved nothing gets the built-in delay, display mode and colour mode and no image directory. An administrator who prepares many machines needs to offer better starting values without touching each user's file. Let CYCLE_DELAY, DISPLAY, COLOR FLAG and IMAGE DIR take a shared default from the same section and key in WIN.INI. A value in control.ini must still win, and without a WIN.INI entry the built-in defaults apply. The password flag and INDEX stay per user.

ReadSettings fills the delay, the display mode and the colour flag through ReadNumber, which returns what GetPrivateProfileInt finds in SETTINGS_FILE. When the key is missing, the result is the constant given in the call, such as CYCLE_DELAY_DEFAULT or DISPLAY_CYCLE. ReadImageDir works the same way with GetPrivateProfileString and an empty string as its default. There is therefore no level between the user's stored value and the constant compiled into the saver, and that is where an administrator's values have to go.

WIN.INI is the natural home for this level. The platform already declares GetProfileInt and GetProfileString, which read it, and SaverSection names a section that belongs to this saver. Using the same section and the same keys means that an administrator can copy lines from a prepared control.ini into WIN.INI as they stand. The saver only reads the shared values, and WriteSetting keeps writing to the settings file.

The profile functions accept a default, and the simplest way to get the right precedence is to pass the shared value there. I first ask WIN.INI with the built-in constant as the default, then ask control.ini with that answer as the default. The alternative is to read control.ini first and test for a sentinel, but every number from 0 to 65535 can be a stored value, so no number is free to mean "missing". Chaining the defaults avoids the question and needs no extra branch.

One detail of the number path needs care. GetProfileInt returns an unsigned 16-bit UINT, while the default parameter of GetPrivateProfileInt is int16_t. A shared 40000 therefore becomes -25536 on its way in, and it becomes 40000 again when the result is returned as a 16-bit UINT. No information is lost, so the modes keep their full range. The cast deserves a comment, because it looks like a truncation.

Take a WIN.INI that holds CYCLE_DELAY=30 and a control.ini without that key. Under the present lines WIN.INI is not consulted and cycleDelay becomes 10, the value of CYCLE_DELAY_DEFAULT. Under the new lines GetProfileInt returns 30, GetPrivateProfileInt receives 30 as its default, and cycleDelay becomes 30. If control.ini also holds CYCLE_DELAY=5, the result is 5 both before and after. The range check runs after both reads, so a shared 500 becomes 120 just as a stored 500 does, and a shared 40000, being negative as a signed number, becomes 1.

The image directory follows the same chain, with one trap. A directory that is too long must not be cut, because a cut path names another place. The stored buffer has IMAGE_DIR_SIZE + 1 bytes so that an oversized value can be told from one that fits. If I read the shared directory into a buffer of only IMAGE_DIR_SIZE bytes, a longer path would be cut to a length that looks valid and would be accepted. The shared buffer therefore has the same larger size. An oversized shared path then fills it with IMAGE_DIR_SIZE characters, passes through as the default and reaches the length check with a length that is refused.

For example, with IMAGE DIR=C:\PHOTOS in WIN.INI and no such key in control.ini, the directory read today is empty, and it becomes C:\PHOTOS. A user's own directory that fits is not affected by an oversized shared one, because the default is not used when the key exists. Putting this into ReadImageDir rather than into ReadSettings matters, since the directory dialog's code also calls ReadImageDir directly and has to see the same directory as the saver.

Two settings stay out on purpose. The password flag is a choice that each user makes, so it keeps its built-in default of 0. INDEX is a position in the catalogue of one directory. A shared index combined with a user's own IMAGE DIR would select an unrelated photo or none, so a user without a stored index still starts at 0. Both keep calling ReadNumber directly, and a comment beside them gives the reason.

There is one consequence to accept. The configuration code writes settings through WriteSetting, and its OK button probably stores all of the dialog's numbers at once. After that the user's file holds those values, and later changes to WIN.INI no longer reach them. That fits the meaning of a default, because the user has confirmed what the dialog showed. I leave the writing side alone.

Tests should pin down the precedence for a number and for the directory: shared value alone, both values present, and neither present. They should also cover a shared delay of 500 giving 120, a shared DISPLAY of 40000 surviving unchanged, a shared directory of IMAGE_DIR_SIZE characters being refused with an empty result, and shared INDEX and password flag entries having no effect. Existing tests should be unaffected as long as their WIN.INI has no section for the saver, which probably holds but is worth checking in the fixture.

@@ -3,6 +3,10 @@
  * AppInstance and must run before ReadSettings, because the key of the password flag is itself a
  * string resource. WriteSetting changes only the file, so its caller has to keep SaverSettings in
  * step.
+ *
+ * The delay, the display mode, the colour flag and the image directory can have a shared default
+ * in WIN.INI, under the same section and key as in the settings file. The order is: the settings
+ * file, then WIN.INI, then the built-in default. WIN.INI is only read here, never written.
  */
 #include "settings/settings_store.h"
 
@@ -37,6 +41,28 @@
     return GetPrivateProfileInt(SaverSection.data(), key, defaultValue, SETTINGS_FILE);
 }
 
+// As ReadNumber, but a key that the settings file lacks is looked up in WIN.INI before
+// builtInDefault is used.
+uint16_t ReadNumberOrShared(LPCSTR key, int16_t builtInDefault)
+{
+    // A default travels as a signed number: a shared 40000 is passed on as -25536, and the
+    // unsigned result of ReadNumber makes it 40000 again.
+    const int16_t sharedDefault =
+        static_cast<int16_t>(GetProfileInt(SaverSection.data(), key, builtInDefault));
+    return ReadNumber(key, sharedDefault);
+}
+
+// One byte more than an image directory may take tells a value that fits from one that would be
+// cut.
+using StoredImageDir = std::array<char, IMAGE_DIR_SIZE + 1>;
+
+// The image directory of WIN.INI, empty when there is none. One that is too long still has
+// IMAGE_DIR_SIZE characters here, so that ReadImageDir refuses it and does not take a cut path.
+void ReadSharedImageDir(StoredImageDir& shared)
+{
+    GetProfileString(SaverSection.data(), IMAGE_DIR_KEY, "", shared.data(), IMAGE_DIR_SIZE + 1);
+}
+
 }  // namespace
 
 void LoadStrings()
@@ -56,28 +82,34 @@
 {
     // The delay compares as a signed number, so 40000 is below 1.
     SaverSettings.cycleDelay =
-        static_cast<int16_t>(ReadNumber(CYCLE_DELAY_KEY, CYCLE_DELAY_DEFAULT));
-    // Values outside the range are moved to its nearer end and not replaced by the default: 0
-    // becomes 1 and 500 becomes 120.
+        static_cast<int16_t>(ReadNumberOrShared(CYCLE_DELAY_KEY, CYCLE_DELAY_DEFAULT));
+    // Values outside the range, from either file, are moved to its nearer end and not replaced by
+    // the default: 0 becomes 1 and 500 becomes 120.
     if (SaverSettings.cycleDelay < CYCLE_DELAY_MIN) {
         SaverSettings.cycleDelay = CYCLE_DELAY_MIN;
     }
     if (SaverSettings.cycleDelay > CYCLE_DELAY_MAX) {
         SaverSettings.cycleDelay = CYCLE_DELAY_MAX;
     }
+    // The password flag and the photo index have no shared default: the flag is each user's own
+    // choice, and an index means nothing without the directory that it was chosen in.
     SaverSettings.passwordProtected = ReadNumber(PasswordFlagKey.data(), 0);
-    SaverSettings.displayMode = ReadNumber(DISPLAY_KEY, DISPLAY_CYCLE);
-    SaverSettings.colorFlag = ReadNumber(COLOR_FLAG_KEY, COLOR_COLOR);
+    SaverSettings.displayMode = ReadNumberOrShared(DISPLAY_KEY, DISPLAY_CYCLE);
+    SaverSettings.colorFlag = ReadNumberOrShared(COLOR_FLAG_KEY, COLOR_COLOR);
     SaverSettings.photoIndex = ReadNumber(INDEX_KEY, 0);
     SaverSettings.imageDirTooLong = !ReadImageDir(SaverSettings.imageDir);
 }
 
 BOOL ReadImageDir(std::array<char, IMAGE_DIR_SIZE>& dir)
 {
-    // One byte more than dir holds tells a value that fits from one that would be cut.
-    std::array<char, IMAGE_DIR_SIZE + 1> stored{};
-    const int16_t length = GetPrivateProfileString(
-        SaverSection.data(), IMAGE_DIR_KEY, "", stored.data(), IMAGE_DIR_SIZE + 1, SETTINGS_FILE);
+    StoredImageDir shared{};
+    ReadSharedImageDir(shared);
+    // The shared directory counts only when the settings file lacks the key. It then passes the
+    // same length check as a directory of the settings file.
+    StoredImageDir stored{};
+    const int16_t length =
+        GetPrivateProfileString(SaverSection.data(), IMAGE_DIR_KEY, shared.data(), stored.data(),
+                                IMAGE_DIR_SIZE + 1, SETTINGS_FILE);
     // The returned length leaves out the NUL. If IMAGE_DIR_SIZE were 260, a value of 259
     // characters would return 259 and fit, while one of 260 or more would return 260, filling the
     // larger buffer, and be refused.
